Make the PKCS#8 unwrapping of the service account key respect the structure of the key. Today the version, the algorithm and the key octet string are looked for anywhere in the remaining bytes, whatever length the enclosing sequence declares. A key whose outer length is wrong can therefore still yield an inner key. Wanted: pkcs1FromPKCS8 gives nothing when one of these fields does not lie wholly inside the outer sequence, so that a damaged key is recognised as unreadable at this step. Well-formed keys must give the same bytes as before, and bytes after the outer sequence stay ignored.

The present element function takes the whole buffer and a cursor. It reads a tag and a length at the cursor, checks that the body fits in what is left of the buffer, and leaves the cursor at the start of the body. pkcs1FromPKCS8 calls it four times: for the outer sequence, the version, the algorithm and the octet string that holds the RSA key.

The cause of the problem is what the length is compared with. The check is found.length > size - cursor, and size is always the size of the entire der. For the outer sequence that is the right limit. For the three fields inside it, the limit should be the end of the sequence, but info->length is never used after the first call. The code checks the tag of info and then simply reads on.

An example shows the effect. Take the bytes 30 03 02 01 00 30 00 04 01 AA. The outer sequence declares a body of 3 bytes, which is exactly the version integer. The algorithm and the octet string come after the end of the sequence. The present lines still find 30 00 and 04 01 at the cursor and return the single byte AA, although the sequence holds neither field.

A field can also start inside the sequence and run over its end. In 30 0A 02 01 00 30 00 04 05 01 02 03 04 05 the outer length is 10, while the fields take 12 bytes. The octet string declares 5 bytes and only 3 of them belong to the sequence. The present lines return all 5, because the buffer has them.

None of this reads outside the buffer, since each body is checked against der. The harm is that a malformed container passes as a good one, and the bytes taken from it go on to the signing step as a key. There the failure would probably appear as a key that could not be used, which hides that the wrapping itself was wrong.

The smallest remedy would be a third parameter on element that gives the end of the enclosing body. I prefer not to do that. The caller already has to know that the cursor stops at the start of a body, and that it must step over the version and the algorithm by hand with start plus length. An end value would be one more thing that each call must pass correctly, and forgetting it would bring the same fault back.

Instead I replace the cursor with a small DerReader that owns a QByteArrayView of what remains. Its next method takes the expected tag, returns the body as a view and moves the reader behind the element. To enter an element, one makes a new reader from its body. The limit then follows from the range the reader was given, and no caller has to compute it.

This also takes the stepping out of pkcs1FromPKCS8. The function reads one sequence from the whole input, makes a second reader from its body, and asks that reader for an integer, a sequence and an octet string in turn. The tags get names, because each is now an argument to next rather than part of a comparison after the call, and a bare 0x04 there would say little.

Running the first example through the new lines, the outer call returns the body 02 01 00. The second reader takes the integer and has nothing left, so the request for the algorithm sequence fails on the test for fewer than two bytes and the result is empty. In the second example the body is 10 bytes. After the version and the algorithm, 5 bytes remain, and the octet string header leaves 3 of them against a declared 5, so that too is refused.

A well-formed input gives what it gives now. For 30 0C 02 01 00 30 00 04 05 01 02 03 04 05 the outer length of 12 matches the content. The second reader takes 3 bytes for the version and 2 for the empty algorithm, and the last call returns 01 02 03 04 05. I keep accepting an empty algorithm sequence and do not look at its content, because the tests use exactly this input and expect those five bytes.

The length decoding keeps its rules. More than four length bytes are refused, so 30 85 followed by anything fails as before, and a lone 30 is still too short. With 30 84 0F FF FF FF the four length bytes give 268435455 while nothing remains, so it fails as well. The comparison stays in size_t and comes before the conversion to qsizetype, so that a four-byte length cannot turn negative where qsizetype has 32 bits.

One further input changes its result. A length byte of 80 has the high bit set and counts zero length bytes, so both the old and the new code take it as a length of 0. For the outer sequence the old lines never used that length and read the fields anyway. The new lines make a reader over an empty body and give nothing. That byte is the indefinite form of BER, which DER does not allow, so refusing it agrees with what the function claims to read.

Two kinds of extra bytes remain tolerated. Anything after the outer sequence is ignored, because the first reader is asked for only one element. Anything inside the sequence after the octet string is ignored too, which matters because PKCS#8 permits optional attributes there. The views point into der, which lives as long as the call, and the result is copied with toByteArray, so nothing returned depends on the input afterwards.

The signature of pkcs1FromPKCS8 stays the same, and an empty optional is already its answer for a key it cannot read, so its callers need no change. A test should pin both malformed examples as giving nothing, beside the well-formed one that must still give its five bytes. A case with stray bytes after a correct outer sequence is also worth having, so that the stricter bound is not later taken to forbid them.

@@ -1,8 +1,9 @@
 /*
  * Makes the signed assertion that is exchanged for an access token, and remembers the tokens
  * received. assertion builds the claims and calls sign, which strips the PEM text to its DER
- * bytes, has pkcs1FromPKCS8 take out the inner RSA key and signs with that. A key that cannot be
- * read or used surfaces as a GooglePlayError.
+ * bytes, has pkcs1FromPKCS8 take out the inner RSA key and signs with that. Each DER element is
+ * looked for only inside the one that holds it. A key that cannot be read or used surfaces as a
+ * GooglePlayError.
  */
 #include "services/clients/GooglePlayToken.h"
 
@@ -10,6 +11,7 @@
 #include "services/clients/GooglePlayClient.h"
 #include "services/clients/JsonWebToken.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 using namespace Qt::StringLiterals;
@@ -21,49 +23,52 @@
 constexpr qint64 reuseMargin = 60;
 constexpr qint64 assertionLifetime = 3600;
 
-// One DER element at the cursor: its tag and the range of its body; the
-// cursor is left at the body's start. All lengths are size_t and checked
-// against what is left before use.
-struct Element
+// The DER tags a PKCS#8 key is made of.
+constexpr unsigned char integerTag = 0x02;
+constexpr unsigned char octetStringTag = 0x04;
+constexpr unsigned char sequenceTag = 0x30;
+
+// Reads the DER elements that lie one after another in a range of bytes. It never looks past that
+// range, so a reader made from an element's body finds only what that element holds.
+class DerReader
 {
-    unsigned char tag = 0;
-    size_t start = 0;
-    size_t length = 0;
+public:
+    explicit DerReader(QByteArrayView bytes) : m_rest(bytes) { }
+
+    // The body of the next element, which must have this tag; the reader then stands after the
+    // element. Gives nothing, and does not move, when the tag differs or the element does not fit.
+    std::optional<QByteArrayView> next(unsigned char tag);
+
+private:
+    QByteArrayView m_rest;
 };
 
-// Reads the tag and length and checks that the body fits in what is left; otherwise gives nothing.
-std::optional<Element> element(const QByteArray &der, size_t &cursor)
+std::optional<QByteArrayView> DerReader::next(unsigned char tag)
 {
-    const size_t size = size_t(der.size());
-    // The first test protects the second: with unsigned sizes, size - cursor would wrap round if
-    // the cursor were past the end.
-    if (cursor > size || size - cursor < 2)
+    QByteArrayView rest = m_rest;
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag)
         return std::nullopt;
-    const auto byte = [&der](size_t at) { return static_cast<unsigned char>(der[qsizetype(at)]); };
-    Element found;
-    found.tag = byte(cursor);
-    const unsigned char first = byte(cursor + 1);
-    cursor += 2;
+    const auto first = static_cast<unsigned char>(rest[1]);
+    rest = rest.sliced(2);
+    size_t length = first;
     // With the high bit set, the low seven bits count the length bytes that follow, highest first:
     // 82 04 BE means two bytes and a length of 1214. More than four are refused, so the shifts
     // below cannot overflow.
     if (first & 0x80) {
         const size_t count = first & 0x7F;
-        if (count > 4 || size - cursor < count)
+        if (count > 4 || size_t(rest.size()) < count)
             return std::nullopt;
-        size_t length = 0;
-        for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | byte(cursor + i);
-        cursor += count;
-        found.length = length;
-    } else {
-        found.length = first;
+        length = 0;
+        for (const char byte : rest.first(qsizetype(count)))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        rest = rest.sliced(qsizetype(count));
     }
-    // Compared with the remainder instead of adding to the cursor, as a sum could overflow.
-    if (found.length > size - cursor)
+    // Compared as size_t, before the conversions below: four length bytes may not fit a 32-bit
+    // qsizetype.
+    if (length > size_t(rest.size()))
         return std::nullopt;
-    found.start = cursor;
-    return found;
+    m_rest = rest.sliced(qsizetype(length));
+    return rest.first(qsizetype(length));
 }
 
 } // namespace
@@ -103,24 +108,19 @@
 
 std::optional<QByteArray> pkcs1FromPKCS8(const QByteArray &der)
 {
-    size_t cursor = 0;
-    const auto info = element(der, cursor); // PrivateKeyInfo: entered
-    if (!info || info->tag != 0x30)
+    // Bytes after the PrivateKeyInfo are ignored, as are the optional attributes after its key.
+    DerReader whole(der);
+    const auto info = whole.next(sequenceTag);
+    if (!info)
         return std::nullopt;
-    const auto version = element(der, cursor);
-    if (!version || version->tag != 0x02)
+    DerReader fields(*info);
+    // The version and the algorithm must be there, but their values are not looked at.
+    if (!fields.next(integerTag) || !fields.next(sequenceTag))
         return std::nullopt;
-    // element stops at the start of a body. The outer sequence is entered that way, but the
-    // version and the algorithm must be stepped over to reach the next element.
-    cursor = version->start + version->length;
-    const auto algorithm = element(der, cursor);
-    if (!algorithm || algorithm->tag != 0x30)
+    const auto key = fields.next(octetStringTag);
+    if (!key)
         return std::nullopt;
-    cursor = algorithm->start + algorithm->length;
-    const auto key = element(der, cursor);
-    if (!key || key->tag != 0x04)
-        return std::nullopt;
-    return der.mid(qsizetype(key->start), qsizetype(key->length));
+    return key->toByteArray();
 }
 
 QByteArray sign(const QByteArray &data, const QString &pem)
